The cast tests in the physics query suite only meet colliders that stand square to the axes. A cast that ignored a collider's rotation, or turned it the wrong way, would still pass those cases. Please cover rays and sphere sweeps against a rotated box, mesh and capsule, checking distance, normal and touching point, because levels are rarely built only from axis-aligned shapes.

CastCase describes a cast by shape, radius and origin, plus the expected answer, and the loop builds its target with MakeShape(c.shape) and casts straight away along +z. No field gives the collider an orientation, and the comment above the table places the front surfaces at z = 4 for the whole table. The sweep code has to bring the collider's rotation into its arithmetic, and with an identity rotation a mistake there does not show. An inverse used in place of the rotation, or a normal left in the collider's own space, gives the right answer in these cases.

I prefer a further field on CastCase to a separate test. The loop already checks distance, normal, collider, transform and touching point, and it clears the target away between cases, so rotated rows get all of that without a second copy. The field goes last and defaults to zero, so the existing rows keep their text and their meaning. The loop applies it through SetLocalEulerAngles, which takes degrees. The failure trace should print the angles too, because a rotated row can otherwise share its shape, radius and origin with an unrotated one.

For the box and the mesh I choose 30 degrees about y. At 45 degrees a box looks the same whichever way it is turned, whereas at 30 the sign of the normal's x component gives the direction away. The engine's positive turn about y carries +z towards +x, so the front normal becomes (-0.5, 0, -0.866). A ray from the origin gives 4 and (0, 0, -1) on the unrotated box. On the rotated one it should give 5 - 2 / sqrt(3), about 3.845, and a sphere of radius 0.5 should travel 5 - sqrt(3), about 3.268. Both contacts lie inside the face, away from its edges, so the normal is unambiguous.

A ray at x = 1.2 passes the unrotated box, whose side is at x = 1, but it meets the rotated side face at z = 5.0785 with normal (0.866, 0, -0.5). That row catches code that ignores the rotation through the hit itself and not only through the numbers. The capsule gets 90 degrees about z, which lays it along x with its cap centres at x = 1 and x = -1. A ray at x = 1.5 then meets a cap at 5 - sqrt(0.75), about 4.134, and a ray at y = 1.5 passes over it. I avoid a ray running exactly down the capsule's axis, because rounding in the rotation could make that case fragile for reasons that have nothing to do with this check.

The existing tolerance of 1e-3 is wide enough for the rounded constants, and the touching-point formula holds for any orientation, since it uses only the origin, the distance, the normal and the radius. The comment about z = 4 needs to be limited to colliders that are not rotated. The sphere collider gets no rotated row, because turning it about its own centre changes nothing a cast can see.

@@ -86,10 +86,12 @@
     bool hits;
     float distance;
     Vector3 normal;
+    Vector3 turn = {};  // the collider's Euler angles in degrees, about its own centre
 };
 
 TEST_F(PhysicsQueryTest, CastsAgainstEveryShapeReportTheNearestSurface) {
-    // The front surfaces stand at z = 4. In the edge cases the centre passes 0.2 beside the side
+    // The front surfaces stand at z = 4, except where a case turns the collider.
+    // In the edge cases the centre passes 0.2 beside the side
     // at x = 1, so it stops sqrt(0.25 - 0.04) = 0.458 short of z = 4, at 3.542, and the normal is
     // (0.2, 0, -0.458) / 0.5. The sphere at x = 1.6 misses because the two radii add up to only
     // 1.5. The start at z = 3.6 already reaches 4.1, inside the face.
@@ -113,11 +115,30 @@
         {Shape::Capsule, 0, {0, 1.9f, 5}, false, 0, {}},
         {Shape::Box, 0.5f, {0, 0, 3.6f}, false, 0, {}},
         {Shape::Mesh, 0.5f, {0, 0, 3.6f}, false, 0, {}},
+        // Turned 30 degrees about y, the front face looks along (-sin 30, 0, -cos 30). Its plane is
+        // 1 from the centre, so along z it lies 1 / cos 30 = 2 / sqrt(3) before z = 5; for the
+        // sphere's centre it is 1.5 / cos 30 = sqrt(3). Turned the other way, the normal's x would
+        // be positive.
+        {Shape::Box, 0, {0, 0, 0}, true, 5 - 2 / std::sqrt(3.0f), {-0.5f, 0, -0.866f}, {0, 30, 0}},
+        {Shape::Mesh, 0, {0, 0, 0}, true, 5 - 2 / std::sqrt(3.0f), {-0.5f, 0, -0.866f}, {0, 30, 0}},
+        {Shape::Box, 0.5f, {0, 0, 0}, true, 5 - std::sqrt(3.0f), {-0.5f, 0, -0.866f}, {0, 30, 0}},
+        {Shape::Mesh, 0.5f, {0, 0, 0}, true, 5 - std::sqrt(3.0f), {-0.5f, 0, -0.866f}, {0, 30, 0}},
+        // The same turn brings the side face into the way of a ray that passes the unturned box:
+        // 1.2 cos 30 - dz sin 30 = 1 gives dz = 0.0785 behind the centre.
+        {Shape::Box, 0, {1.2f, 0, 0}, true, 5.0785f, {0.866f, 0, -0.5f}, {0, 30, 0}},
+        {Shape::Mesh, 0, {1.2f, 0, 0}, true, 5.0785f, {0.866f, 0, -0.5f}, {0, 30, 0}},
+        // Laid along x, the capsule has its caps' centres at x = -1 and 1 and ends at -2 and 2. The
+        // casts meet the cap 0.5 and 0.6 beside its centre; above y = 1 nothing is left to hit.
+        {Shape::Capsule, 0, {1.5f, 0, 0}, true, 5 - std::sqrt(0.75f), {0.5f, 0, -0.866f}, {0, 0, 90}},
+        {Shape::Capsule, 0.5f, {1.6f, 0, 0}, true, 5 - std::sqrt(2.25f - 0.36f), {0.4f, 0, -0.9165f}, {0, 0, 90}},
+        {Shape::Capsule, 0, {0, 1.5f, 0}, false, 0, {}, {0, 0, 90}},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "shape " << int(c.shape) << " radius " << c.radius << " from " << c.origin);
+                     << "shape " << int(c.shape) << " radius " << c.radius << " from " << c.origin
+                     << " turned " << c.turn);
         Collider* target = MakeShape(c.shape);
+        target->transform().SetLocalEulerAngles(c.turn);
         RaycastHit hit;
         bool got = c.radius > 0 ? Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit, 100)
                                 : Physics::Raycast(c.origin, {0, 0, 1}, hit, 100);
